When the gated spectrum's first frequency falls exactly halfway between two FFT bins, neighbouring points repeat one bin's level and every other bin is skipped, so narrow peaks and dips can vanish. Consecutive points should read consecutive bins; other spectra must keep their present levels.

Each point of the gated spectrum has the exact frequency `f0 + i * df`, and its level comes from bin `CLng(s + i)`, where `s` is `f0 / df`. `CLng` rounds halves to the even neighbour. That is harmless while the fraction of `s` is anything but one half, because every `s + i` then rounds in the same direction. When `s` ends in exactly .5, the direction alternates from point to point, and the points land only on even bins.

This can happen with ordinary settings. The spectrum starts at 1000/gate Hz, so a 204.8 ms gate at 32000 Hz with `k` = 14 gives `f0` = 4.8828125, `df` = 1.953125 and `s` = 2.5. The first five points now read bins 2, 4, 4, 6 and 6. Bins 3 and 5 are never read, so a narrow dip in bin 3 disappears, while bin 4 shows up as a false two-point plateau. If I round `s` once and count up from there, the same points read bins 2, 3, 4, 5 and 6. With a 100 ms gate at 48000 Hz and the same `k`, `s` is about 3.41, and both rules read 3, 4, 5 and so on.

Rounding every point half up would also give consecutive bins, but it would move the first point from bin 2 to bin 3 when `s` is 2.5. Rounding only `s` with `CLng` keeps the first level as it is and states directly that points advance one bin at a time. Interpolating between bins would change the levels of nearly every spectrum, which is far more than this fault calls for. The frequencies stay the exact span points, so in the halfway case each level lies half a bin from its frequency, always on the same side.

The range handed to `LogMagArray` has to follow the same rule as the loop. With `s` = 2.5 and `n` = 2000, `hi` goes from 2002 to 2001, which is exactly the last bin the loop then reads. I keep the caps at `N / 2`. A test should use the halfway case with an impulse of two separated spikes, because the flat spectrum of a single spike would hide repeated bins. It should compare each level with the matching consecutive bin of a reference transform, and a second case such as `s` ≈ 3.41 should pin the levels that must not move.

@@ -140,18 +140,23 @@
   const GatedSpan span = GatedSpectrumSpan(g, fs, k);
   const float f0 = span.first, df = span.step, s = f0 / df;
   const int32_t n = std::min({span.count, static_cast<int32_t>(level.size()), static_cast<int32_t>(freq.size())});
+  // Only the first point is rounded to a bin; each later point reads the next bin up. Rounding
+  // s + i point by point would alternate when s ends in .5, since halves go to the even neighbour:
+  // s = 2.5 would read bins 2, 4, 4, 6, 6 and skip 3 and 5.
+  const int32_t firstBin = CLng(static_cast<double>(s));
   // Only the bins the points read are turned into dB.
   if (n > 0) {
     // The dB values are written back into im over bins lo..hi, both capped at the Nyquist bin. In
-    // the example lo = 3 and hi = CLng(2002.41) = 2002.
-    const int32_t lo = std::min(CLng(static_cast<double>(s)), N / 2);
-    const int32_t hi = std::min(CLng(static_cast<double>(s) + n - 1), N / 2);
+    // the example lo = 3 and hi = 3 + 1999 = 2002.
+    const int32_t lo = std::min(firstBin, N / 2);
+    const int32_t hi = std::min(firstBin + n - 1, N / 2);
     const auto from = static_cast<size_t>(lo);
     LogMagArray(im.subspan(from), re.subspan(from), im.subspan(from), hi - lo + 1);
   }
   for (int32_t i = 0; i < n; ++i) {
-    const int32_t bin = std::min(CLng(static_cast<double>(s) + i), N / 2);
-    // Frequencies are the exact span points; each level is taken from the rounded nearest bin.
+    const int32_t bin = std::min(firstBin + i, N / 2);
+    // Frequencies are the exact span points; each level is taken from the nearest bin, one bin per
+    // point.
     freq[static_cast<size_t>(i)] = f0 + static_cast<float>(i) * df;
     level[static_cast<size_t>(i)] = im[static_cast<size_t>(bin)];
   }
